Several tests for the area trackers, the area volumes and the music object pass even when the code they guard does nothing or does the wrong thing. Some groups already have the expected visibility before the tracker acts, the midnight volumes start from one flag value, the midnight walk between floors is not tested, and the music check may watch the wrong sound source. Make these tests fail when the behaviour breaks, for ordinary and midnight nights alike, and cover going to bed between the areas and in their overlap. The existing expectations must stay, and the game code must not change.

The weakness I see in these tests is that a number of expected results equal the state the scene is already in. A check like that confirms that nothing broke the state, but not that the script under test produced it. I want each of these checks to depend on the script doing its work.

The clearest example is `track`. It runs a frame, writes the three flags, runs a second frame and returns `r.shown()`. It never puts the two groups into a known state between the frames. Scene objects start active, so after the first frame both groups are probably still visible unless the default flags already place the player somewhere. Every case that expects both groups visible can then be satisfied by a tracker that does nothing.

Take `between_the_areas`, with the values {false, false, false, true, true}. Suppose a tracker ignores the situation where neither area flag is set. If both groups are visible after the first frame, the second frame leaves them visible, `shown()` gives {true, true} and the case passes. If I hide both groups before the second frame, the same broken tracker returns {false, false} and the case fails, while a correct one returns {true, true}.

The cases that expect one group have a milder form of the same problem. `overlap_goes_to_the_lobby` expects {true, false}. Starting from two visible groups, a tracker that hides L2 but forgets to show L1 still passes. So I do not hide both groups every time. I set each group to the opposite of its expected value, which here means L1 hidden and L2 shown, and both then have to change.

I considered running every case from several starting states, such as from the lobby and from upstairs. The opposite state makes that unnecessary, because it is the one starting point where neither half of the result can be right by accident. It costs two calls in `track` and applies to both trackers without touching the case table. The calls have to come after the first frame, because the midnight tracker shows both groups when it starts and would undo them.

The table also stops short of what it describes. The bed flag is meant to show both groups wherever the player stands, yet it is tried only with one area flag set. I add the bed flag with neither area flag and with both. The overlap is the more interesting one, because the lobby wins there without the bed, so {true, true, true} has to give {true, true} where {true, true, false} gives {true, false}.

The walk through the volumes covers only `Lobby`, `Level2` and `SceanManeger`. The midnight classes `Lobby1` and `Level2MID` get no player walking through them, so a midnight volume that stops reacting to the player would go unnoticed there. The positions and the expected groups are the same for both nights, so I make the walk a function template over the two volume classes and the tracker, and give each night its own test. Copying the body would leave two versions to keep in step.

The midnight walk needs one extra step. The midnight volumes keep whatever their flags last held, so a stale `Level2MID.PlayerIsInLevel2` would still count at x = 5, before the player has ever been upstairs. I therefore clear both midnight flags before the walk instead of relying on their defaults. The ordinary volumes set their own flags on start, so the ordinary walk needs nothing. This is also why the template takes the rig from its caller.

The start test for the volumes has a one-sided input. It sets both midnight flags to true and expects them to stay true. That catches a start that clears them, but not a start that sets them. If `Lobby1` were given the start behaviour of the ordinary lobby, its flag would go from true to true and the test would pass. With the flag left false, the same mistake turns it true where false is expected, and the test fails.

I run that test for both remembered values, each time with a fresh `TestGame`, so that nothing carries over from the first pass. A scoped trace says which value was in use when a check fails. The ordinary flags still begin opposite to what is expected in both passes, so those two checks are as strong as before.

The start test for `SceanManegerMIDnight3` hides L2 and then expects both groups to be visible. L1 is already visible there, so a `start` that showed only L2 would satisfy it. Its comment says the preparation keeps the checks from passing by themselves, which is true of L2 and of the bed flag but not of L1. I hide both groups and correct the comment. The direct call to `start` stays, so no `update` can cover for it.

In the music test, `firstSource` comes from a second call to `t.sound(first)`, although the `music` lambda has already given the object its source. `sound` sits among the helpers that build a scene, so it probably attaches another source on each call. The test would then play and watch that extra source, which never had `loop` set, while the looping one could be restarted unnoticed. Reading the source with `first.component<engine::SoundSourceComponent>()` returns the first one attached, and it is right whichever way the helper behaves.

The same test has a hazard when it fails. `EXPECT_TRUE(kept)` lets it continue after the first music object has been destroyed, and the last line then reads `playSerial` through a reference into that object. Stopping with `ASSERT_TRUE` at that point gives a clean failure instead of a read of freed memory. I also compare the play count inside the loop, so a restart is reported against the scene that caused it.

All of this rests on the behaviour the scripts already promise: the lobby area shows L1, the upper one shows L2, and neither area or the bed shows both. The tracker keeps no record of what it last showed, only its references and its row, so changing the groups from outside should not confuse it. The new starting states and cases should therefore pass with the program as it stands, and the suite still has to be run to confirm that.

@@ -60,6 +60,10 @@
   lobby(r.t.flags()) = w.lobby;
   level2(r.t.flags()) = w.level2;
   bed(r.t.flags()) = w.bedSays;
+  // Both groups start out opposite to what is expected, so the tracker has to switch each of them;
+  // a group left alone would otherwise look right in the cases that show it.
+  r.l1.setActive(!w.l1);
+  r.l2.setActive(!w.l2);
   r.t.frame();
   return r.shown();
 }
@@ -93,20 +97,23 @@
                       TrackerCase{"between_the_areas", {false, false, false, true, true}},
                       TrackerCase{"overlap_goes_to_the_lobby", {true, true, false, true, false}},
                       TrackerCase{"gone_to_bed_in_the_lobby", {true, false, true, true, true}},
-                      TrackerCase{"gone_to_bed_upstairs", {false, true, true, true, true}}),
+                      TrackerCase{"gone_to_bed_upstairs", {false, true, true, true, true}},
+                      TrackerCase{"gone_to_bed_between_areas", {false, false, true, true, true}},
+                      TrackerCase{"gone_to_bed_in_the_overlap", {true, true, true, true, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Runs the whole chain instead of setting flags by hand: the player's position drives the volumes,
 // their scripts set the flags, and the tracker switches the groups. The volumes are centred 10
-// apart on x, and x = 5 falls in the gap between them.
-TEST(SceanManeger, walking_up_from_the_lobby_switches_the_groups) {
-  TrackerRig<SceanManeger> r;
+// apart on x, and x = 5 falls in the gap between them. The ordinary nights and midnight take the
+// same walk, each through its own volume classes.
+template <class LobbyVolume, class Level2Volume, class Tracker>
+void walkUpAndBack(TrackerRig<Tracker>& r, const char* lobbyClass, const char* level2Class) {
   engine::Object& player = r.t.player({0, 0, 0});
   engine::Object& lobby = r.t.object("LobbyArea", nullptr, {0, 0, 0});
-  r.t.script<Lobby>(lobby, "Lobby");
+  r.t.template script<LobbyVolume>(lobby, lobbyClass);
   r.t.trigger(lobby, {4, 4, 4});
   engine::Object& up = r.t.object("Level2Area", nullptr, {10, 0, 0});
-  r.t.script<Level2>(up, "Level2");
+  r.t.template script<Level2Volume>(up, level2Class);
   r.t.trigger(up, {4, 4, 4});
 
   // One frame after the move has to be enough for the volumes and the tracker both to react.
@@ -123,32 +130,50 @@
   EXPECT_EQ(walk(0), std::make_pair(true, false));
 }
 
+TEST(SceanManeger, walking_up_from_the_lobby_switches_the_groups) {
+  TrackerRig<SceanManeger> r;
+  walkUpAndBack<Lobby, Level2>(r, "Lobby", "Level2");
+}
+
+// The midnight volumes keep what their flags last held, so the walk has to begin with both clear:
+// a flag left over from upstairs would still count in the gap.
+TEST(SceanManegerMIDnight3, walking_up_from_the_lobby_switches_the_groups) {
+  TrackerRig<SceanManegerMIDnight3> r;
+  r.t.flags().Lobby1.PlayerIsInLobby = false;
+  r.t.flags().Level2MID.PlayerIsInLevel2 = false;
+  walkUpAndBack<Lobby1, Level2MID>(r, "Lobby1", "Level2MID");
+}
+
 // No player or trigger volume is added, so what changes the flags here is the scripts starting.
-// The ordinary flags are set opposite to the expected result, and both midnight flags are set to
-// true so that a reset of either would show.
+// The ordinary flags are set opposite to the expected result. The midnight flags are tried with
+// both values, so that a start that clears one shows as well as a start that sets one.
 TEST(AreaVolumes, nights_start_in_the_lobby_while_midnight_keeps_the_last_visit) {
-  TestGame t;
-  Flags& f = t.flags();
-  f.Lobby.PlayerIsInLobby = false;
-  f.Level2.PlayerIsInLevel2 = true;
-  f.Lobby1.PlayerIsInLobby = true;  // left standing there in an earlier visit
-  f.Level2MID.PlayerIsInLevel2 = true;
-  t.script<Lobby>(t.object("A"), "Lobby");
-  t.script<Level2>(t.object("B"), "Level2");
-  t.script<Lobby1>(t.object("C"), "Lobby1");
-  t.script<Level2MID>(t.object("D"), "Level2MID");
-  t.frame();
-  EXPECT_TRUE(f.Lobby.PlayerIsInLobby);
-  EXPECT_FALSE(f.Level2.PlayerIsInLevel2);
-  EXPECT_TRUE(f.Lobby1.PlayerIsInLobby);
-  EXPECT_TRUE(f.Level2MID.PlayerIsInLevel2);
-}
-
-// Calls `start` directly, with no frame, so the result is that of the start alone. L2 is hidden
-// and the bed flag set beforehand, otherwise both checks would pass without `start` doing
-// anything.
+  for (bool last : {true, false}) {
+    SCOPED_TRACE(last ? "midnight flags left true" : "midnight flags left false");
+    TestGame t;
+    Flags& f = t.flags();
+    f.Lobby.PlayerIsInLobby = false;
+    f.Level2.PlayerIsInLevel2 = true;
+    f.Lobby1.PlayerIsInLobby = last;  // as an earlier visit left it
+    f.Level2MID.PlayerIsInLevel2 = last;
+    t.script<Lobby>(t.object("A"), "Lobby");
+    t.script<Level2>(t.object("B"), "Level2");
+    t.script<Lobby1>(t.object("C"), "Lobby1");
+    t.script<Level2MID>(t.object("D"), "Level2MID");
+    t.frame();
+    EXPECT_TRUE(f.Lobby.PlayerIsInLobby);
+    EXPECT_FALSE(f.Level2.PlayerIsInLevel2);
+    EXPECT_EQ(f.Lobby1.PlayerIsInLobby, last);
+    EXPECT_EQ(f.Level2MID.PlayerIsInLevel2, last);
+  }
+}
+
+// Calls `start` directly, with no frame, so the result is that of the start alone. Both groups
+// are hidden and the bed flag set beforehand, so `start` has to show each group and clear the
+// flag itself for the checks to pass.
 TEST(SceanManegerMIDnight3, starts_with_both_groups_and_its_bed_flag_cleared) {
   TrackerRig<SceanManegerMIDnight3> r;
+  r.l1.setActive(false);
   r.l2.setActive(false);
   r.t.flags().SceanManegerMIDnight3.BedSays = true;
   r.tracker.start();
@@ -169,7 +194,9 @@
     return o;
   };
   engine::Object& first = music("Music");
-  auto& firstSource = t.sound(first);
+  // The looping source that `music` attached, looked up rather than asked of the scene builder
+  // again, so that the one played and watched below is the music itself.
+  auto& firstSource = *first.component<engine::SoundSourceComponent>();
   t.frame();
   firstSource.play();
   // The serial goes up with every `play`, so an unchanged value at the end shows that the music
@@ -186,7 +213,8 @@
     Ref<SceneObject> copy = wire(music("Music"));
     t.frame();
     EXPECT_FALSE(copy) << scene;
-    EXPECT_TRUE(kept) << scene;
+    ASSERT_TRUE(kept) << scene;  // `firstSource` goes with the object
+    EXPECT_EQ(firstSource.playSerial, plays) << scene;
     EXPECT_EQ(t.game().countWithTag("MusicTag"), 1) << scene;
   }
   EXPECT_EQ(firstSource.playSerial, plays);  // never restarted
